Three of the frame tests accept a picture that contradicts what they claim to check. The inverted case of the streak hue test is meant to prove that streaks are subtracted from white, yet it also passes when red light is added to white. The half-fade test and the paused-display test both pass on a canvas that never received any light, because black stays black whether or not fading and pausing work. Each of these tests should fail in that situation, so that a broken blend or an empty canvas cannot hide behind a green result.

The clearest fault is in the streak hue loop. For every pixel counted as a streak it expects red above green, and then, in the inverted case, it expects only that green is at most 1. White already has a green of 1, so this second check holds for a pixel whose green was never touched. A renderer that adds red light to white instead of subtracting the complement therefore gets through.

Two pixels make this concrete. If 0.5 of pure red is added to white, the pixel becomes (1.5, 1, 1). Red is above green and green is not above 1, so both present checks pass although the streak was added. If 0.5 is subtracted from green and blue, the pixel is (1, 0.5, 0.5), and it passes too. With a strict comparison of green against the background, the first pixel fails because 1 is not below 1, and the second still passes.

I choose green for the strict check because a red streak on white shows itself by what it takes from the other channels. I also considered requiring red to stay at or below 1, but that depends on the exact red preset: a preset above 1 would have a negative complement, and subtracting it would raise red legitimately. A strict bound on green needs only a preset green below 1, which is surely so for a colour called red. The black case keeps its meaning, since its background is 0 and red must still be above it.

The fade test has a different weakness with the same effect. It renders ten frames, sets the fade ratio to 0.5, renders forty more and expects the largest value to be below 1e-3. A canvas that was blank before the fade has a largest value of 0 and passes without any fading. The test has to establish first that there is something to fade, and "something" must mean light above the very limit used at the end. A faint value of 0.0005 would already satisfy the final check, so it would prove nothing either.

For that reason the limit becomes one constant, used by both the final check and a small helper that counts pixels with a colour channel above it. The helper ignores alpha, because alpha alone is not visible light. A count also says more in a failure message than a plain yes or no. I use a fatal assertion before the fade, since the result after it means nothing when the canvas starts dark.

The paused test compares the canvas before and after three paused frames. Two blank canvases are equal, so that half of the test is empty when nothing is drawn. The same precondition fits here, placed before the space key is sent. No frame is rendered between that reading and the copy the test compares against, so the copy holds the light that was found.

Both tests currently only move the pointer and then render ten or five frames, which leaves it to the initial emission to have drawn enough by then. I prefer to press the left button after the move and render twenty frames, because the hue test probably relies on the same sequence to obtain its streaks. The longer run does not endanger the fade limit: even a value of 4000 halved forty times is about 4e-9, far below 1e-3. The final fade check keeps its bound and still covers alpha.

The new preconditions should ask for more than zero lit pixels and no particular number, because the exact coverage depends on how the driver draws lines. What has to be pinned down is that light exists before the fade or the pause, and that subtraction really lowers green. The engine itself needs no change for any of this, and the expectations that already stand in these tests are kept or made stricter.

@@ -41,6 +41,22 @@
     {
         for (int i = 0; i < count; ++i)
             m_engine->Render();
+    }
+
+    // A channel below this counts as dark: the limit a faded canvas must get under, and the one
+    // a canvas must exceed somewhere before a test may say anything about its light.
+    static constexpr float kDark = 1e-3f;
+
+    // The number of pixels with light on a black canvas: red, green or blue above kDark. Alpha
+    // does not count, since it is not light.
+    int LitPixels(const std::vector<float>& canvas) const
+    {
+        int lit = 0;
+        for (std::size_t i = 0; i < canvas.size(); i += 4) {
+            if (canvas[i] > kDark || canvas[i + 1] > kDark || canvas[i + 2] > kDark)
+                ++lit;
+        }
+        return lit;
     }
 
     // Brightness-weighted centre of the canvas, in pixels (pixel centres at +0.5).
@@ -128,7 +144,13 @@
                 continue;
             ++streaks;
             EXPECT_GT(canvas[i], canvas[i + 1]) << (invert ? "red on white" : "red on black");
-            EXPECT_TRUE(invert ? canvas[i + 1] <= 1.0f : canvas[i] > 0.0f) << "invert " << invert;
+            // Red light added to white lifts red and leaves green at exactly 1, which also keeps
+            // red above green; only a subtracted streak takes green below the background.
+            if (invert) {
+                EXPECT_LT(canvas[i + 1], background) << "not subtracted from white";
+            } else {
+                EXPECT_GT(canvas[i], background) << "not added to black";
+            }
         }
         // Needs more than ten changed pixels, so an empty canvas cannot pass the loop's checks
         // with nothing to check.
@@ -140,21 +162,27 @@
 {
     ASSERT_EQ(BuildEngine(), S_OK);
     Send(WM_MOUSEMOVE, 0, 32, 24);
-    RenderFrames(10);
+    Send(WM_LBUTTONDOWN);
+    RenderFrames(20);
+    // A canvas that is dark already would pass the check below without any fading.
+    ASSERT_GT(LitPixels(ReadCanvas()), 0) << "nothing to fade";
     g_particleSettings.alphaIntensity = 0.0f;
     g_particleSettings.fadeOutRatio = 0.5f;
     RenderFrames(40);
     const std::vector<float> faded = ReadCanvas();
-    // max_element runs over the flat RGBA vector, so alpha must also end below 1e-3, not only the
+    // max_element runs over the flat RGBA vector, so alpha must also end below kDark, not only the
     // colour channels.
-    EXPECT_LT(*std::max_element(faded.begin(), faded.end()), 1e-3f);
+    EXPECT_LT(*std::max_element(faded.begin(), faded.end()), kDark);
 }
 
 TEST_F(Frames, PausedDisplayKeepsParticlesAndPictureButCountsFrames)
 {
     ASSERT_EQ(BuildEngine(), S_OK);
     Send(WM_MOUSEMOVE, 0, 20, 30);
-    RenderFrames(5);
+    Send(WM_LBUTTONDOWN);
+    RenderFrames(20);
+    // Two blank canvases are equal whatever a pause does, so there must be a picture to keep.
+    ASSERT_GT(LitPixels(ReadCanvas()), 0) << "no picture to keep";
     // Space pauses the engine. The particles and the canvas are copied here, three frames are
     // rendered, and both must be unchanged while the frame counter still rises by three.
     Send(WM_KEYDOWN, VK_SPACE);
